The scripted sink in the export writer tests accepts every Create, so it cannot show how the exporters treat a sink that refuses the file. Let a test make the sink refuse, and check the binary export in all three modes as well as the text save. The target should be asked for once, with nothing written or closed, and the documented failure should reach the caller.

`ScriptedSink::Create` ignores its path argument, sets `open` to true and returns true, and its comment says that Create always succeeds. The `FileSink` interface allows another answer: `Create` returns false when the file cannot be opened. `WriteBinaryExport` is documented to turn that into `BinaryWriteOutcome::CannotCreate` with nothing written, and `SaveExportText` to throw `EFCreateError`. With this sink neither branch can be reached. A real path in a missing folder can produce the same outcome, but then a test sees only the result and the file system. It cannot see whether the exporter still attempts a write or a close on a sink that never opened.

I give the sink a public flag, `refuseCreate`, which is false by default, and have `Create` set `open` to its negation and return that value. A constructor parameter would also work, but the constructor takes the scripted write answers and the other state is already held in public members, so a flag set after construction fits better and leaves existing constructions as they are. A separate refusing sink class would have to repeat the recording of writes and closes. I also store each requested path in `paths`. A retry or a wrong target then shows up, which matters because the path is discarded today.

For `Create("out.bin")`, the present code returns true and leaves the sink open. Under the new code with the flag unset the answer and the open state are the same, and `paths` holds "out.bin". With the flag set, `Create` returns false, `open` is false and `paths` still holds "out.bin". The binary export should then answer `CannotCreate`, with `sizes` empty and `closes` at 0. For the text save to "out.c", the exception message should be "Cannot create file out.c", which is the form documented for the text writers.

The close count needs some care. `Close` on a `FileSink` is documented to do nothing when no file is open, so a stray call would be harmless in production. However, `WriteBinaryExport` promises to close the sink once it is created, and the scripted sink accepts closes only while it is open. Expecting 0 closes therefore agrees with both. I expect `SaveExportText` to behave the same way, since it probably checks the answer from `Create` before doing anything else. That is the one assumption the new test rests on without an explicit sentence in the interface.

The test loops over `AllModes` because Mode 4 has a palette to write before its bitmap, and a refusal must stop that write as well as the bitmap. Each mode gets a fresh sink, so the recorded calls belong to one export. The text save needs a single case, because it receives finished text and knows no mode. I catch `EFCreateError` there to compare the message, and add an explicit failure after the call so that a silent return does not pass. The constructor comment has to change too, because it would otherwise still claim that Create always succeeds.

@@ -368,11 +368,13 @@
 class ScriptedSink final : public FileSink {
 public:
     // Each write gets the next scripted answer; once the answers run out, a write reports its full
-    // size, so an empty script means every write succeeds. Create always succeeds.
+    // size, so an empty script means every write succeeds. Create succeeds unless refuseCreate is
+    // set, and records the path it was asked for either way.
     explicit ScriptedSink(std::vector<std::int64_t> answers) : answers_(std::move(answers)) {}
-    bool Create(const std::string&) override {
-        open = true;
-        return true;
+    bool Create(const std::string& path) override {
+        paths.push_back(path);
+        open = !refuseCreate;
+        return open;
     }
     std::int64_t Write(const void*, std::size_t size) override {
         // Writes and closes are accepted only while the sink is open, and closes counts every
@@ -387,6 +389,8 @@
         open = false;
         ++closes;
     }
+    bool refuseCreate = false;
+    std::vector<std::string> paths;
     bool open = false;
     int closes = 0;
     std::vector<std::size_t> sizes;
@@ -440,5 +444,32 @@
     }
 }
 
+// A refused Create ends the export there: the path is asked for once, and nothing is written or
+// closed. The binary writer answers CannotCreate, while the text save throws EFCreateError.
+TEST(ExportWriters, ARefusedSinkIsNeitherWrittenNorClosed) {
+    for (const GbaMode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "Mode " << ModeNumber(mode));
+        ScriptedSink sink(std::vector<std::int64_t>{});
+        sink.refuseCreate = true;
+        EXPECT_EQ(WriteBinaryExport(sink, "out.bin", Counting(mode).Data()),
+                  BinaryWriteOutcome::CannotCreate);
+        EXPECT_EQ(sink.paths, std::vector<std::string>{"out.bin"});
+        EXPECT_TRUE(sink.sizes.empty());
+        EXPECT_EQ(sink.closes, 0);
+    }
+
+    ScriptedSink sink(std::vector<std::int64_t>{});
+    sink.refuseCreate = true;
+    try {
+        SaveExportText(sink, "out.c", "text");
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(), "Cannot create file out.c");
+    }
+    EXPECT_EQ(sink.paths, std::vector<std::string>{"out.c"});
+    EXPECT_TRUE(sink.sizes.empty());
+    EXPECT_EQ(sink.closes, 0);
+}
+
 } // namespace
 } // namespace lumaq
